The dialog tests of the text editor handle failures badly. Where a dialog callback holds checks, a failed check returns before the click that closes the dialog, so the modal dialog stays open instead of the test simply failing. The test that cancels the options dialog does not notice at all when the dialog never opens, because its checks are then silently skipped. A failed check inside such a callback should leave no dialog open, and a dialog that never appears, or that the callback does not close, should fail the test. The existing checks stay.

The tests drive modal dialogs by registering a callback with `whenModal` and then triggering the action that opens the dialog. The callback runs inside the dialog's event loop, checks some fields and finally clicks `buttonOk` or `buttonCancel`. That click is the only thing in these lines that ends the dialog, and it is the last statement of the callback.

The trouble is what a Qt Test macro does on failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function, which here is the lambda and not the test slot. Everything after the failed check is skipped, including the click. The dialog is still up, the modal loop is still running, and `trigger()` has not returned.

Whether `whenModal` does anything about a dialog that is still open after its callback has to be checked, since it belongs to the shared test helpers. These tests should not depend on it either way. If it does nothing, one wrong label turns into a test program that sits in `trigger()` until something kills it, and the later tests never run.

Take `optionsDefaults` and suppose the window title comes back as "Configure editor" without the dots. Under the present lines `sawDialog` becomes true, the first `QCOMPARE` fails, the lambda returns and `buttonOk` is never clicked. `QVERIFY(sawDialog)` comes after `trigger()`, so it is not reached while the dialog is open.

The second weakness is the opposite one, a test that passes when it should not. In the Cancel step of the options dialog test the callback checks that `lTabWidth` shows "8" and that `bReplaceTabs` is unchecked, then edits the fields and cancels. Nothing records that the callback ran. If the action opened no dialog at all, the following lines would still find 8 under the `TabWidth` key and a visible line number margin, because nothing has changed them. The test would pass without having looked at a dialog.

Both weaknesses come from the same gap: the test slot has no reliable word on how the dialog ended. I therefore want one helper, `answerModal`, that takes what shows the dialog and what acts on it, and returns whether the dialog came up and was closed by the acting code. After the acting code returns, the helper looks at the dialog. If it is still visible, the helper closes it and the result stays false.

With the wrong title from above, the new lines go like this: the check fails and the lambda returns, `isVisible()` is true, `answered` is false, and the helper calls `close()`. The modal loop ends, `trigger()` returns, and `QVERIFY(answered)` ends the slot. For the Cancel step with an action that opens nothing, the callback never runs, `answered` keeps its initial false, and the `QVERIFY` after it fails where the present lines pass.

I considered putting a scope guard at the top of each callback that clicks the closing button on every exit. That would cure the open dialog but not the silent pass, and it would click OK after a failed check, which stores options from a dialog already known to be wrong. Another way is the nested lambda around the checks, so that the click always follows, but it has to be repeated in every callback and is easily forgotten in the next one. `close()` is the better ending for a failed callback, because a `QDialog` treats it as a rejection.

The helper keeps the dialog in a `QPointer`, because a dialog may already be gone when the acting code returns. A destroyed dialog counts as closed, so it gives true. On the ordinary path the click on OK or Cancel hides the dialog synchronously, `isVisible()` is false, and the helper leaves it alone. The tests that pass today therefore follow the same steps as before.

Most options tests open the dialog through the `Editors/configure` action, so a small `answerOptions` on top of the helper spares them from repeating the trigger. The tab width test calls `current()->configure()` directly, and I want to keep that path, so it uses `answerModal` itself. Its last step enters 16 and clicks OK, which means that the result also pins down that 16 closes the dialog. If 16 were refused, the dialog would remain visible, the helper would close it, and the test would fail at once.

The highlighting test is the same case with a different dialog type, which is why the helper is a template over the dialog class. It opens through `Editors/configure_hl`, checks the parent, the object name and the list, and then cancels. There `QVERIFY(sawDialog)` becomes a check of the helper's result, which says strictly more: the dialog was shown, and the callback got as far as closing it.

The proportional font test needs the most care, because one modal dialog opens inside the callback of another. It has a local `configure` lambda with its own `sawDialog`, and the `QVERIFY` inside it returns from that lambda alone, so the slot goes on after a dialog that never came. It also clicks OK even when a check in `act` failed. Both levels can use the helper: the inner call clicks `buttonSelectFont` and accepts the `QFontDialog`, and the outer one checks the preview label and clicks OK. If the font dialog does not appear, the inner result is false, the outer callback returns, the options dialog is closed without storing anything, and the slot stops at its own check.

The helper registers the callback with captures by reference, so it relies on the dialog being handled before `show` returns. That holds for a modal dialog, which runs its loop inside the call. If no dialog appears, a registration may probably outlive the helper, but the present callbacks that capture `sawDialog` by reference carry the same risk once their slot returns, and the result has already failed the test by then.

No check is lost in this: the comparisons inside the callbacks keep their expected values, and the "was it seen" flags give way to a result that also covers how the dialog ended. The comment at the top describing how modal dialogs are answered needs to mention the helper, so that the next callback with checks uses it. Plain `whenModal` stays reasonable for a callback that only fills in fields, provided that the test then checks the effect. A separate test of the helper would need a deliberately failing check, so I rely on the existing dialog tests to exercise its normal path.

@@ -50,11 +50,41 @@
 // drops any message responder, then deletes the window and the directory. The tests act through
 // the shared Editors list and the registered actions, then check both the editor widgets and the
 // keys kept in Settings, so a change to a key's name or stored format shows up here. Modal dialogs
-// are answered by callbacks registered with whenModal before the action that opens them, and
-// message boxes by a responder or a Boxes recorder.
+// are answered by callbacks registered with whenModal before the action that opens them; a callback
+// that checks the dialog goes through answerModal, so that a failed check leaves no dialog open.
+// Message boxes are answered by a responder or a Boxes recorder.
 XQEditor* current()
 {
     return qobject_cast<XQEditor*>(Editors::self()->current());
+}
+// Runs show, which brings up a modal Dialog, and hands the dialog to act. A check that fails in act
+// returns from act alone, before the click that would close the dialog, so a dialog still open
+// after act is closed here and the test can go on to fail. The result is true only when the dialog
+// came up and act closed it; callers check it, since the checks of an act that never ran cannot
+// fail.
+template <class Dialog, class Show, class Act>
+bool answerModal(const Show& show, const Act& act)
+{
+    bool answered = false;
+    // Registered before show runs, because the dialog runs modally and act has to work from inside
+    // its event loop.
+    whenModal<Dialog>([&](Dialog* dlg) {
+        const QPointer<Dialog> shown(dlg);
+        act(dlg);
+        answered = !shown || !shown->isVisible();
+        // A dialog takes close() as a rejection, so nothing it holds is stored.
+        if (!answered)
+            shown->close();
+    });
+    show();
+    return answered;
+}
+// The same for the options dialog, brought up by its registered action.
+template <class Act>
+bool answerOptions(const Act& act)
+{
+    return answerModal<XQEditorSettingsDialog>(
+        [] { Actions::action(QStringLiteral("Editors/configure"))->trigger(); }, act);
 }
 // An installed family whose letters are not all one width, or none.
 QString proportionalFamily()
@@ -275,11 +305,7 @@
         QVERIFY(current()->replaceTabs());
         QCOMPARE(current()->tabWidthInSpaces(), 4);
         QCOMPARE(m->currentLineColor, QColor(QStringLiteral("#efefff")));
-        bool sawDialog = false;
-        // Registered before the trigger, because the dialog runs modally and the callback has to
-        // act from inside its event loop.
-        whenModal<XQEditorSettingsDialog>([&sawDialog](XQEditorSettingsDialog* dlg) {
-            sawDialog = true;
+        const bool answered = answerOptions([](XQEditorSettingsDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Configure editor..."));
             QVERIFY(dlg->bLineNumberMargin->isChecked());
             QVERIFY(dlg->bIndicatorMargin->isChecked());
@@ -290,8 +316,7 @@
             QCOMPARE(dlg->fontViewLabel->font().pointSize(), 14);
             QTest::mouseClick(dlg->buttonOk, Qt::LeftButton);
         });
-        Actions::action(QStringLiteral("Editors/configure"))->trigger();
-        QVERIFY(sawDialog);
+        QVERIFY(answered);
         // OK stores every option, including those left as they were.
         QVERIFY(Settings::readBool(QStringLiteral("/xqeditor/LineNumberMargin")));
         QVERIFY(m->isLineNumberMarginVisible());
@@ -340,7 +365,7 @@
         }
 
         // The next opening shows what was stored; Cancel changes nothing.
-        whenModal<XQEditorSettingsDialog>([](XQEditorSettingsDialog* dlg) {
+        const bool answered = answerOptions([](XQEditorSettingsDialog* dlg) {
             QCOMPARE(dlg->lTabWidth->text(), QStringLiteral("8"));
             QVERIFY(!dlg->bReplaceTabs->isChecked());
             dlg->lTabWidth->setText(QStringLiteral("3"));
@@ -349,7 +374,8 @@
             // fields were edited.
             QTest::mouseClick(dlg->buttonCancel, Qt::LeftButton);
         });
-        Actions::action(QStringLiteral("Editors/configure"))->trigger();
+        // Without a dialog nothing would have changed either, and the checks below would pass.
+        QVERIFY(answered);
         QCOMPARE(Settings::readNum(QStringLiteral("/xqeditor/TabWidth")), 8);
         QVERIFY(m->isLineNumberMarginVisible());
     }
@@ -358,7 +384,7 @@
     {
         Boxes boxes;
         QStringList stillOpen;
-        whenModal<XQEditorSettingsDialog>([&stillOpen](XQEditorSettingsDialog* dlg) {
+        const auto act = [&stillOpen](XQEditorSettingsDialog* dlg) {
             // Each out-of-range text is refused: OK raises an error box and leaves the dialog
             // open, which the visibility check records.
             for (const char* text : {"0", "17", "-3", " "}) {
@@ -377,8 +403,9 @@
             // 16 is the upper end of the range and is accepted, closing the dialog.
             dlg->lTabWidth->setText(QStringLiteral("16"));
             QTest::mouseClick(dlg->buttonOk, Qt::LeftButton);
-        });
-        current()->configure();
+        };
+        // The last click must close the dialog, so the result also shows that 16 was accepted.
+        QVERIFY(answerModal<XQEditorSettingsDialog>([] { current()->configure(); }, act));
         QCOMPARE(stillOpen, QStringList({"0", "17", "-3", " ", "letters"}));
         // Five refusals, one error box each: the four texts and the empty field left after the
         // letters were refused.
@@ -396,17 +423,15 @@
     void highlightingDialogWorksOnTheSharedManager()
     {
         XQEditor* e = current();
-        bool sawDialog = false;
         // The highlighting options dialog is parented to the editor and named "options".
-        whenModal<HLOptions>([e, &sawDialog](HLOptions* dlg) {
-            sawDialog = true;
+        const auto act = [e](HLOptions* dlg) {
             QCOMPARE(dlg->parentWidget(), e);
             QCOMPARE(dlg->objectName(), QStringLiteral("options"));
             QVERIFY(dlg->listHl->count() > 0);
             QTest::mouseClick(dlg->buttonCancel, Qt::LeftButton);
-        });
-        Actions::action(QStringLiteral("Editors/configure_hl"))->trigger();
-        QVERIFY(sawDialog);
+        };
+        QVERIFY(answerModal<HLOptions>(
+            [] { Actions::action(QStringLiteral("Editors/configure_hl"))->trigger(); }, act));
         // The manager keeps its global configuration in the program's own Settings object.
         QCOMPARE(XQEditor::manager()->globalConfig(), static_cast<QSettings*>(Settings::self()));
         // After Cancel no dialog remains a child of the editor.
@@ -724,30 +749,19 @@
         if (family.isEmpty())
             QSKIP("no proportional font is installed");
         QFont chosen(family, 12);
-        // Opens the options dialog, lets act change it, then presses OK.
-        auto configure = [](const std::function<void(XQEditorSettingsDialog*)>& act) {
-            bool sawDialog = false;
-            whenModal<XQEditorSettingsDialog>([&](XQEditorSettingsDialog* dlg) {
-                sawDialog = true;
-                act(dlg);
-                QTest::mouseClick(dlg->buttonOk, Qt::LeftButton);
-            });
-            Actions::action(QStringLiteral("Editors/configure"))->trigger();
-            QVERIFY(sawDialog);
-        };
-        configure([&](XQEditorSettingsDialog* dlg) {
-            bool sawFontDialog = false;
-            // Registered inside the outer callback, before the button that opens the nested font
-            // dialog is clicked.
-            whenModal<QFontDialog>([&](QFontDialog* fd) {
-                sawFontDialog = true;
-                fd->setCurrentFont(chosen);
-                fd->accept();
-            });
-            QTest::mouseClick(dlg->buttonSelectFont, Qt::LeftButton);
-            QVERIFY(sawFontDialog);
+        const bool fontChosen = answerOptions([&](XQEditorSettingsDialog* dlg) {
+            // The font dialog runs nested, inside the event loop of the options dialog.
+            const bool fontAccepted = answerModal<QFontDialog>(
+                [dlg] { QTest::mouseClick(dlg->buttonSelectFont, Qt::LeftButton); },
+                [&chosen](QFontDialog* fd) {
+                    fd->setCurrentFont(chosen);
+                    fd->accept();
+                });
+            QVERIFY(fontAccepted);
             QCOMPARE(QFontInfo(dlg->fontViewLabel->font()).family(), family);
+            QTest::mouseClick(dlg->buttonOk, Qt::LeftButton);
         });
+        QVERIFY(fontChosen);
         QFont stored;
         QVERIFY(stored.fromString(Settings::read(QStringLiteral("/xqeditor/Font"))));
         QCOMPARE(stored.family(), family);
@@ -755,9 +769,11 @@
         QCOMPARE(QFontInfo(XQEditor::manager()->font(0)).family(), family);
         // A proportional font has no single cell width; -1 stands for that.
         QCOMPARE(XQEditor::manager()->fontData(0).width, -1);
-        configure([&](XQEditorSettingsDialog* dlg) {
+        const bool offeredAgain = answerOptions([&family](XQEditorSettingsDialog* dlg) {
             QCOMPARE(QFontInfo(dlg->fontViewLabel->font()).family(), family);
+            QTest::mouseClick(dlg->buttonOk, Qt::LeftButton);
         });
+        QVERIFY(offeredAgain);
         // As the next start reads it.
         XQEditor::manager()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         XQEditor::loadConfig();
